The keyboard tests check a typed answer only once per practice: every earlier answer is a click, and no time passes while the digits are typed. Typing could therefore go wrong from the second answer on, at the end of a run, when the time limit ends the practice, or in the answer time that the protocol records, and the tests would not notice.

Please cover practices answered entirely from the keyboard, the answer time of a slowly typed number, Enter with no digit typed, more digit corrections and refused numbers, and typing again after locked keys or a click. Existing checks stay.

The helpers in this test are built around a single typed answer. The `Lauf` constructor clicks `cmdStart`, gives `fehlversucheVorher` wrong answers through `test::antworten`, and moves the clock on by 3.3 seconds. I know that `test::antworten` clicks the pad button and lets the feedback run. So whenever a case starts with earlier failures, those failures come from the mouse, and only the last answer can come from the keyboard.

That leaves a real gap. The digits being typed are state that the screen holds between answers, and a click hardly touches that state. If something remained after a typed answer, or if the keys stopped reaching the screen after the feedback, the second typed answer would show it, while the first would not. A pupil who uses the keyboard gives all answers that way, so the sequence matters more than the single case.

The strongest statement I can make without knowing every detail of the screen is equivalence: a practice that is typed must look like the same practice when it is clicked. `spuren` already gathers what an answer leaves behind, so I keep it as the measure. I only need a way to play the same sequence twice, once per input, and to compare the lists. The alternative is to write the expected board texts and protocol lines into each row. That would repeat rules which belong to the practice flow, such as how seconds are rounded, and the rows would break for reasons unrelated to typing.

A sequence cannot be a fixed list of numbers, because the order of the tasks in a later run is drawn at random. I therefore describe it as a string of `r` and `f`, and `verlauf` takes the right result or a wrong number from the task now on the board. Both practices draw from the same seed in `test::Umgebung`, so their later runs should have the same order. `verlauf` records the traces twice per answer, just after it and once the feedback is over, since the second moment is when the next task or the reopened pad appears.

For a longer sequence `spuren` has to see more. At present it ends with the number of modal windows, after the praise pictures and the failure meter. I add the texts of `lblAufgabennummer` and `lblRestzeit`, the run number, the answer time, the reading the next answer time counts from, and the number of questions asked. The callers that compare before and after an ignored or refused key benefit as well, because a key without effect must leave these values alone too. The comment above the function says that the traces are taken just after the answer, which is no longer the whole story, so I reword it.

The end of a practice needs care. Without a time limit the pupil is asked after each run whether to go on, and the test platform answers yes by default, so `frrrfr` on two tasks goes through two complete runs. With a limit the screen is unloaded when the time is up, and `l.f` must not be touched after that. `verlauf` stops as soon as `test::rueckmeldungAbwarten` returns false. It then appends only the visible screens and the protocol lines, which live in the program state.

To reach that end, `Lauf` takes an optional `zeitvorgabe` with the default 0, so the existing cases prepare the same practice as before. I use a limit of one minute and 50 seconds of thinking time before each answer. Five answers make at least 250 seconds, which is far beyond the limit, so the row does not depend on the exact second at which the practice flow decides to stop. The test also checks whether the exercise screen is still loaded, so that two practices which both fail to end cannot pass by agreeing with each other.

The fifth wrong answer in a row opens the solution notice, and I let the row `fffff` end there. Typing on after that window has closed would also test how the window system of the test machine hands the focus back, and that is not the subject here. The row still types all five wrong answers, whereas `Lauf` alone would give the first four with the mouse.

The answer time is the second gap. A click happens at one instant, but a number is typed over several seconds, and the protocol should count up to Enter. Take `12` on the small pad with the clock 3.3 seconds after the start. If I wait 2.5 seconds after each digit, Enter comes at 8.3 seconds. The present checks would accept a program that stopped the clock at the first digit, because no time passes there between the digits and Enter. In the new test the typed traces must equal those of a click at 8.3 seconds, and the protocol line of that click must differ from the line of a click at 3.3 seconds. The second condition proves that the comparison can tell the two apart.

Two rows of the same test begin with a refused number, `20` on the small pad and `101` on the large one. A refusal judges nothing, so it should not restart the answer time either. The click they are compared with knows nothing of the refusal, so any effect on the time or on the failures would show up. No time passes between the refusal and the next digit, which keeps the clocks of both practices identical down to the last addition.

Enter with no digit typed also deserves its own test. The entry can be empty because nothing was typed, because Backspace removed the last digit, or because Escape cleared it. In each case both Enter keys must leave the traces unchanged, keep the pad open and show no note. Afterwards the right answer must still be accepted, so an implementation that goes quiet after an empty Enter would not pass.

The digit table gets rows for combinations that follow from the documented rules of the entry. The keys 0 and 0 give `0`, since a leading zero gives way to the next digit. The keys 1, 0, 0, 7 and Backspace give `10`, because the 7 was never kept. This second row matters: a version that only hides the fourth digit would show `100` after Backspace. The refusal table gets `99` for the small pad and `999` for the large one, and a second Enter after the refusal has to do nothing, as the digits are gone.

For locked keys, hidden digits alone prove too little. The present sequence ends with Escape, which would also clear digits that had been stored secretly. I type a `3` after it, open the pad by the start button or by letting the feedback run, and then type the right result. If the `3` had been kept, the board would show `312` instead of `12`. The click after typed digits gets a similar continuation: the next task, `9 + 9`, is answered from the keyboard and must read `9 + 9 = 18`. The start from the keyboard goes on to a first typed answer.

I leave the existing checks as they stand and add to them. Every expectation comes from a comparison with a click, from a rule that the entry states about itself, or from a plain rule of the screen or the practice flow, such as the time limit ending the practice. The one thing I rely on without a direct check is that the focus stays where keys reach the screen between two typed answers. That is probably so, since the board takes the focus at the start, and if it were not, the new comparison is exactly the test that should fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers typed on the keyboard: the digits on the board, Backspace, Escape,
 // Enter through the same handler as a click on the pad, a number the pad
-// does not have, keys while the pad takes no clicks, and the start by Enter.
+// does not have, keys while the pad takes no clicks, and the start by Enter;
+// whole practices answered without the mouse, and the time typing takes.
 
 #include "exercise/frm_ergebnisinfo.h"
 #include "uebungsumgebung.h"
@@ -28,8 +29,23 @@
               ziffernblock ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
-// Everything an answer leaves behind on the screen and in the state, just
-// after it is given.
+// How an answer is given.
+enum class Weg { Klick, Tasten, Ziffernblock };
+
+// Gives `zahl` as the answer: a click on its pad button, or its digits and Enter.
+void antwortGeben(FrmUebungen& f, const QString& zahl, Weg weg)
+{
+    if (weg == Weg::Klick) {
+        klick(f.cmdErgebnis.at(zahl.toInt()));
+        return;
+    }
+    const bool ziffernblock = weg == Weg::Ziffernblock;
+    ziffernTippen(zahl, ziffernblock);
+    taste(ziffernblock ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+// Everything an answer leaves behind on the screen, in the state and in the
+// practice flow, as it stands now: just after the answer or after its feedback.
 QStringList spuren(test::Umgebung& u, FrmUebungen& f)
 {
     const auto& z = u.programm.zustand;
@@ -43,22 +59,50 @@
     for (const QLabel* fuchs : f.lobbilder)
         s << QString::number(fuchs->isVisible());
     s << QString::number(u.plattform.aufrufeDerArt(QStringLiteral("modal")).size());
+    s << f.lblAufgabennummer->text() << f.lblRestzeit->text() << QString::number(f.ablauf().durchlauf())
+      << QString::number(f.ablauf().antwortzeit()) << QString::number(f.ablauf().aufgabenbeginn())
+      << QString::number(u.plattform.fragen().size());
     return s;
 }
 
 struct Lauf {
     test::Umgebung u;
     FrmUebungen* f = nullptr;
-
-    Lauf(bool gross, int fehlversucheVorher)
-    {
-        f = &test::uebungVorbereiten(u, test::uebungsbildschirm(gross), gross ? kMal : kPlus);
+    const QList<test::Aufgabe>& aufgaben;
+
+    Lauf(bool gross, int fehlversucheVorher, int zeitvorgabe = 0)
+        : aufgaben(gross ? kMal : kPlus)
+    {
+        f = &test::uebungVorbereiten(u, test::uebungsbildschirm(gross), aufgaben, zeitvorgabe);
         klick(f->cmdStart);
         for (int i = 0; i < fehlversucheVorher; ++i)
             test::antworten(u, *f, test::falscheZahl(u));
         u.plattform.vorstellen(3.3);
     }
 };
+
+// Answers task after task, 'r' right and 'f' wrong, each after `bedenkzeit`
+// seconds, until the answers or the practice end. Returns the traces after
+// every answer and after its feedback, then the screens that are up and the
+// protocol. Once the practice has ended, `l.f` is gone.
+QStringList verlauf(Lauf& l, const QString& antworten, double bedenkzeit, Weg weg)
+{
+    QStringList s;
+    for (const QChar a : antworten) {
+        l.u.plattform.vorstellen(bedenkzeit);
+        const QString zahl = a == QLatin1Char('r') ? test::ergebnisAufDerTafel(l.u)
+                                                   : QString::number(test::falscheZahl(l.u));
+        antwortGeben(*l.f, zahl, weg);
+        s << spuren(l.u, *l.f);
+        if (!test::rueckmeldungAbwarten(l.u, *l.f))
+            break;
+        s << spuren(l.u, *l.f);
+    }
+    s << l.u.sichtbare();
+    for (int r = 1; r <= l.aufgaben.size(); ++r)
+        s << l.u.programm.zustand.Protokoll(r);
+    return s;
+}
 
 } // namespace
 
@@ -104,6 +148,77 @@
         QCOMPARE(getippt.f->tafel->grab().toImage(), tafelGeklickt);
     }
 
+    // A practice typed from the first answer on goes as the same practice
+    // clicked: through wrong answers, into the next run, to the solution
+    // notice, and to its end when the time is up.
+    void ganzeUebung_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<QString>("antworten");
+        QTest::addColumn<int>("zeitvorgabe");
+        QTest::addColumn<double>("bedenkzeit");
+        QTest::addColumn<bool>("ziffernblock");
+        QTest::newRow("klein zwei Durchläufe") << false << "frrrfr" << 0 << 2.4 << false;
+        QTest::newRow("groß zwei Durchläufe") << true << "rffrrr" << 0 << 2.4 << true;
+        QTest::newRow("klein fünf Fehlversuche") << false << "fffff" << 0 << 1.2 << true;
+        QTest::newRow("groß fünf Fehlversuche") << true << "fffff" << 0 << 1.2 << false;
+        QTest::newRow("klein Zeit abgelaufen") << false << "rrrrr" << 1 << 50.0 << false;
+        QTest::newRow("groß Zeit abgelaufen") << true << "rfrrr" << 1 << 50.0 << true;
+    }
+    void ganzeUebung()
+    {
+        QFETCH(bool, gross);
+        QFETCH(QString, antworten);
+        QFETCH(int, zeitvorgabe);
+        QFETCH(double, bedenkzeit);
+        QFETCH(bool, ziffernblock);
+        Lauf geklickt(gross, 0, zeitvorgabe);
+        const QStringList erwartet = verlauf(geklickt, antworten, bedenkzeit, Weg::Klick);
+
+        Lauf getippt(gross, 0, zeitvorgabe);
+        const Weg weg = ziffernblock ? Weg::Ziffernblock : Weg::Tasten;
+        QCOMPARE(verlauf(getippt, antworten, bedenkzeit, weg), erwartet);
+        // Only the time limit ends the practice here.
+        QCOMPARE(getippt.u.geladen(test::uebungsbildschirm(gross)), zeitvorgabe == 0);
+    }
+
+    // The answer time runs until Enter, not until the first digit, and a
+    // refused number does not start it anew.
+    void antwortzeitBisZurEingabe_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<QString>("zahl");
+        QTest::addColumn<QString>("abgelehnt");
+        QTest::newRow("klein richtig") << false << "12" << "";
+        QTest::newRow("klein nach abgelehnter Zahl") << false << "12" << "20";
+        QTest::newRow("groß falsch") << true << "99" << "";
+        QTest::newRow("groß nach abgelehnter Zahl") << true << "100" << "101";
+    }
+    void antwortzeitBisZurEingabe()
+    {
+        QFETCH(bool, gross);
+        QFETCH(QString, zahl);
+        QFETCH(QString, abgelehnt);
+        const double pause = 2.5;
+        Lauf sofort(gross, 0);
+        antwortGeben(*sofort.f, zahl, Weg::Klick);
+        Lauf geklickt(gross, 0);
+        for (int i = 0; i < zahl.size(); ++i)
+            geklickt.u.plattform.vorstellen(pause);
+        antwortGeben(*geklickt.f, zahl, Weg::Klick);
+        QVERIFY(geklickt.u.programm.zustand.Protokoll(1) != sofort.u.programm.zustand.Protokoll(1));
+
+        Lauf getippt(gross, 0);
+        if (!abgelehnt.isEmpty())
+            antwortGeben(*getippt.f, abgelehnt, Weg::Tasten);
+        for (const QChar z : zahl) {
+            ziffernTippen(QString(z));
+            getippt.u.plattform.vorstellen(pause);
+        }
+        taste(Qt::Key_Return);
+        QCOMPARE(spuren(getippt.u, *getippt.f), spuren(geklickt.u, *geklickt.f));
+    }
+
     // The digits stand behind the task where the answer will stand; the
     // board's own text does not change until the number is given.
     void ziffernAufDerTafel_data()
@@ -119,6 +234,12 @@
         QTest::newRow("Escape") << true << QList<int>{Qt::Key_5, Qt::Key_6, leeren} << "";
         QTest::newRow("drei Stellen") << true << QList<int>{Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_7} << "100";
         QTest::newRow("führende Null") << true << QList<int>{Qt::Key_0, Qt::Key_8} << "8";
+        QTest::newRow("zwei Nullen") << false << QList<int>{Qt::Key_0, Qt::Key_0} << "0";
+        QTest::newRow("verbessert") << false << QList<int>{Qt::Key_1, Qt::Key_2, zurueck, Qt::Key_5} << "15";
+        QTest::newRow("nach Escape neu") << true << QList<int>{Qt::Key_5, Qt::Key_6, leeren, Qt::Key_7} << "7";
+        // The fourth digit was not kept: Backspace takes the third.
+        QTest::newRow("vierte Stelle, Rücktaste")
+            << true << QList<int>{Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_7, zurueck} << "10";
     }
     void ziffernAufDerTafel()
     {
@@ -143,6 +264,36 @@
         }
     }
 
+    // Enter without a digit gives no answer and needs no note; the pad stays
+    // open for the answer that follows.
+    void eingabeOhneZiffern_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<QList<int>>("tasten");
+        QTest::newRow("nichts getippt") << false << QList<int>{};
+        QTest::newRow("Rücktaste ohne Ziffer") << true << QList<int>{Qt::Key_Backspace};
+        QTest::newRow("alles zurückgenommen") << false << QList<int>{Qt::Key_3, Qt::Key_Backspace};
+        QTest::newRow("mit Escape geleert") << true << QList<int>{Qt::Key_5, Qt::Key_6, Qt::Key_Escape};
+    }
+    void eingabeOhneZiffern()
+    {
+        QFETCH(bool, gross);
+        QFETCH(QList<int>, tasten);
+        Lauf l(gross, 0);
+        const QStringList vorher = spuren(l.u, *l.f);
+        for (int t : tasten)
+            taste(static_cast<Qt::Key>(t));
+        for (Qt::Key eingabe : {Qt::Key_Return, Qt::Key_Enter}) {
+            taste(eingabe);
+            QCOMPARE(spuren(l.u, *l.f), vorher);
+            QVERIFY(!l.f->padGesperrt());
+            QVERIFY(l.f->tafel->lblEingabe->isHidden());
+            QVERIFY(l.f->lblEingabehinweis->isHidden());
+        }
+        antwortGeben(*l.f, test::ergebnisAufDerTafel(l.u), Weg::Tasten);
+        QVERIFY(l.f->ablauf().letzteAntwortRichtig());
+    }
+
     // A number the pad does not have is not given: nothing is judged, the
     // pad stays open, and a note over the board says why, until the next key.
     void nichtAufDemZahlenfeld_data()
@@ -156,6 +307,10 @@
                                              << "Die Zahl 100 gibt es auf dem Zahlenfeld nicht. Es geht nur bis 19.";
         QTest::newRow("101 auf dem großen") << true << "101"
                                             << "Die Zahl 101 gibt es auf dem Zahlenfeld nicht. Es geht nur bis 100.";
+        QTest::newRow("99 auf dem kleinen") << false << "99"
+                                            << "Die Zahl 99 gibt es auf dem Zahlenfeld nicht. Es geht nur bis 19.";
+        QTest::newRow("999 auf dem großen") << true << "999"
+                                            << "Die Zahl 999 gibt es auf dem Zahlenfeld nicht. Es geht nur bis 100.";
     }
     void nichtAufDemZahlenfeld()
     {
@@ -174,6 +329,9 @@
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(l.f->lblEingabehinweis);
         QCOMPARE(zugang->role(), QAccessible::Notification);
         QCOMPARE(zugang->text(QAccessible::Name), hinweis);
+        // The refused digits are gone: Enter again gives nothing.
+        taste(Qt::Key_Return);
+        QCOMPARE(spuren(l.u, *l.f), vorher);
         // The next key takes the note away; the right answer is given.
         ziffernTippen(test::ergebnisAufDerTafel(l.u));
         QVERIFY(l.f->lblEingabehinweis->isHidden());
@@ -225,6 +383,17 @@
         QCOMPARE(f.tafel->lblAufgabe->text(), tafel);
         QVERIFY(f.tafel->lblEingabe->isHidden());
         QVERIFY(f.lblEingabehinweis->isHidden());
+        // Nor is a digit kept for later: the open pad begins with none.
+        ziffernTippen(QStringLiteral("3"));
+        if (wann == QLatin1String("vor dem Start"))
+            klick(f.cmdStart);
+        else
+            QVERIFY(test::rueckmeldungAbwarten(u, f));
+        const QString ergebnis = test::ergebnisAufDerTafel(u);
+        ziffernTippen(ergebnis);
+        QCOMPARE(f.tafel->lblEingabe->text(), ergebnis);
+        taste(Qt::Key_Return);
+        QVERIFY(f.ablauf().letzteAntwortRichtig());
     }
 
     // Digits typed before a click on the pad are dropped with the click.
@@ -237,6 +406,9 @@
         QCOMPARE(l.f->tafel->lblAufgabe->text(), QStringLiteral("7 + 5 = 12"));
         QVERIFY(test::rueckmeldungAbwarten(l.u, *l.f));
         QVERIFY(l.f->tafel->lblEingabe->text().isEmpty());
+        // The next task is answered by typing again.
+        antwortGeben(*l.f, QStringLiteral("18"), Weg::Tasten);
+        QCOMPARE(l.f->tafel->lblAufgabe->text(), QStringLiteral("9 + 9 = 18"));
     }
 
     // The start button holds the focus: Enter starts as Space does; the
@@ -262,6 +434,9 @@
         QCOMPARE(u.programm.zustand.Aufgabennummer, 1);
         QCOMPARE(test::fokus(), f.tafel->lblAufgabe);
         QVERIFY(!f.padGesperrt());
+        // The first answer needs no mouse either.
+        antwortGeben(f, test::ergebnisAufDerTafel(u), Weg::Tasten);
+        QVERIFY(f.ablauf().letzteAntwortRichtig());
     }
     void eingabeAnderswoStartetNicht()
     {
